The `radar` control line can only put radar on a channel. The availability check and the non-occupancy period then last as long as the radio's configuration says, so a test must either sit out those times or configure the whole radio with short ones.

Wanted on the control line:
- `radar PHY freq=MHZ nop-ms=N` gives that one non-occupancy period its own length, within the range the `dfs` option accepts.
- `radar PHY freq=MHZ cac-end` and `nop-end` end the running check or the period at once, with the usual events, and answer with an error when there is none.

Plain `radar PHY freq=MHZ` keeps working as it does.

`radarCommand` accepts exactly one form today. It demands three words, the third starting with `freq=`, and returns the usage text for anything else. When the line is good, it marks the channel `NL80211_DFS_UNAVAILABLE` and sets `nopUntil` to `now + rad->nopMs`. The length of the non-occupancy period therefore always comes from the radio, and the only place in this file that sets it is the `nop-ms=` word of the `dfs` option.

That is awkward for the tests this simulator serves. A test that wants to see the software return to a channel after radar needs a short period, while a test that wants the channel to stay blocked needs a long one. Both can be wanted on the same radio in one run. The availability check has the same trouble: its length is configured per radio, and nothing on the control line can bring its end forward.

The need has two halves: choosing the length of one period, and ending a wait that is already under way. An optional fourth word covers both. `nop-ms=N` belongs with a radar event, because it describes the period which that event starts. `cac-end` and `nop-end` are not radar events at all, but they act on the same radio and radar channel, so the existing lookup and its error texts serve them unchanged.

I considered letting a control word rewrite `cacMs` and `nopMs` on the radio instead. That would leak from one step of a test into the next, and it would not help a check or period that has already started, since its end is stored as an absolute time. Acting on the stored end, or on the channel state itself, reaches the wait that is actually running.

For `cac-end` I move `dueMs` of the matching interfaces to `now` and call `tickDfs`, rather than copying its completion code. `tickDfs` is where a check finishes, and it also knows the case of an interface that went down meanwhile, where the right event is `CAC_ABORTED` and not `CAC_FINISHED`. A second copy of that decision in `radarCommand` could drift away from the first. The `next` value it fills in is of no use here, because the caller's own `tick()` works it out again.

Calling `tickDfs` straight away also means the event is sent before the control line is answered, so a test can look for it as soon as it has its reply. The call handles anything else in DFS that is already due at `now`, but that work would be done at the next tick anyway. Several interfaces of the radio may be checking the same channel, so the loop makes each of them due. If it finds none, the command returns an error text instead of a silent success.

`nop-end` takes a different route on purpose. The loop in `tickDfs` skips a channel whose `nopUntil` is 0, so writing `now` into that field would go wrong with a clock that still reads 0: the channel would stay unavailable for good. Instead I put the three assignments that end a period into a small helper, `nopOver`, and use it both in `tickDfs` and in the new branch. The branch then sends `NL80211_RADAR_NOP_FINISHED` with the same arguments as the timed path, so a listener cannot tell the two apart.

The accepted range of `nop-ms=` should not exist in two versions. `dfsConfigure` checks it as 1 to 86400000, and I move that check into `nopWord`, which both places call. Because 0 is outside the range, `radarCommand` can use 0 to mean that no length was given and fall back to `rad->nopMs`. The addition is still done in 64 bits, since `now` is a `uint64_t`.

As an example, take a radio configured with `nop-ms=1800000` and the line `radar phy0 freq=5260 nop-ms=500` at a clock of 10000. Under the present lines the word count is 4, so the answer is the usage text and the channel is untouched. Under the new lines `nopUntil` becomes 10500, and `NOP_FINISHED` goes out at the first tick from then on. The plain line `radar phy0 freq=5260` at the same moment gives 1810000 before and after.

For the check, suppose an AP interface has one running on 5260 that is due at 61000, and `radar phy0 freq=5260 cac-end` arrives at 1200. Today that is again a usage error, and the check runs on to 61000. With the new branch `dueMs` becomes 1200, `tickDfs` finds the time reached, and the check ends before the command returns. Sending the same line once more answers `no check running on this channel`.

A bad fourth word, such as `nop-ms=0` or a misspelt `cacend`, is rejected before the radio is looked up. A line of four words fails at that same point today, so the order of the error answers stays as it is. The usage text does change, because it has to name the new forms, but it still begins with the old wording. `control.cpp` takes the returned string as its error, so nothing has to change there. The comment at the top of the file needs the new words too, since it is where the control line is described.

Tests should pin down that `nop-ms=N` affects only the period it starts, so a later plain `radar` on the same channel uses the radio's length again. They should check that `cac-end` yields `CAC_FINISHED` and an available channel, and that `nop-end` yields `NOP_FINISHED` and a usable one that `RADAR_DETECT` accepts again. Both error answers deserve a case on an idle radar channel. One more case should take the interface down and then send `cac-end`, expecting `CAC_ABORTED`.

@@ -5,7 +5,11 @@
 // may then beacon there; STOP_AP, the interface going down or changing type ends a check
 // early with CAC_ABORTED. `radar PHY freq=MHZ` is radar on the air: the channel becomes
 // unavailable for the non-occupancy period (a running check there ends), RADAR_DETECTED
-// goes out, and NOP_FINISHED when the period is over.
+// goes out, and NOP_FINISHED when the period is over. A further word nop-ms=N gives that
+// one period its own length. So that a test need not sit out the radio's times,
+// `radar PHY freq=MHZ cac-end` ends the running check on the channel at once, and
+// `radar PHY freq=MHZ nop-end` its non-occupancy period, with the events that the end
+// of the time brings; neither is radar on the air.
 #include "sim/nlsim/sim.h"
 #include "sim/nlsim/sim_internal.h"
 #include "sim/nlsim/util.h"
@@ -14,6 +18,25 @@
 #include <linux/nl80211.h>
 
 namespace nlsim {
+
+namespace {
+
+const char *const radarUsage = "usage: radar PHY freq=MHZ [nop-ms=N | cac-end | nop-end]";
+
+// The word nop-ms=N, a non-occupancy period of up to a day; false on anything else, ms
+// untouched.
+bool nopWord(const std::string &word, long long &ms) {
+    return word.rfind("nop-ms=", 0) == 0 && number(word.substr(7), 1, 86400000, ms);
+}
+
+// The non-occupancy period of a channel is over: it may be checked again.
+void nopOver(Channel &ch, uint64_t now) {
+    ch.dfsState = NL80211_DFS_USABLE;
+    ch.dfsSince = now;
+    ch.nopUntil = 0;
+}
+
+} // namespace
 
 bool Sim::dfsConfigure(Radio &r, const std::vector<std::string> &w, std::string &why) {
     if (w[0] != "dfs") return false;
@@ -24,7 +47,7 @@
         long long v;
         if (w[k].rfind("cac-ms=", 0) == 0 && number(w[k].substr(7), 1, 600000, v))
             r.cacMs = static_cast<uint32_t>(v);
-        else if (w[k].rfind("nop-ms=", 0) == 0 && number(w[k].substr(7), 1, 86400000, v))
+        else if (nopWord(w[k], v))
             r.nopMs = static_cast<uint32_t>(v);
         else
             why = "dfs [cac-ms=N] [nop-ms=N]";
@@ -76,8 +99,13 @@
 }
 
 std::string Sim::radarCommand(const std::vector<std::string> &w) {
-    // radar PHY freq=MHZ
-    if (w.size() != 3 || w[2].rfind("freq=", 0) != 0) return "usage: radar PHY freq=MHZ";
+    // radar PHY freq=MHZ [nop-ms=N | cac-end | nop-end]
+    if (w.size() < 3 || w.size() > 4 || w[2].rfind("freq=", 0) != 0) return radarUsage;
+    const bool more = w.size() == 4;
+    const bool cacEnd = more && w[3] == "cac-end";
+    const bool nopEnd = more && w[3] == "nop-end";
+    long long nopMs = 0; // 0: the radio's own period
+    if (more && !cacEnd && !nopEnd && !nopWord(w[3], nopMs)) return radarUsage;
     Radio *rad = nullptr;
     for (auto &r : radios)
         if (r.name == w[1]) rad = &r;
@@ -87,9 +115,29 @@
     Channel *ch = channel(*rad, static_cast<uint32_t>(f));
     if (!ch || !(ch->radar || ch->regRadar)) return "not a radar channel";
     const uint64_t now = links_.nowMs();
+    if (cacEnd) {
+        // The check is due now, and tickDfs ends it as it ends any other: CAC_FINISHED,
+        // or CAC_ABORTED when its interface went down meanwhile.
+        bool any = false;
+        for (auto &i : ifaces) {
+            if (i.radio != rad->index || !i.cac.active || i.cac.freq != ch->freq) continue;
+            i.cac.dueMs = now;
+            any = true;
+        }
+        if (!any) return "no check running on this channel";
+        uint64_t next = 0; // not needed here: tick() works it out again
+        tickDfs(now, next);
+        return "";
+    }
+    if (nopEnd) {
+        if (ch->dfsState != NL80211_DFS_UNAVAILABLE) return "no non-occupancy period on this channel";
+        nopOver(*ch, now);
+        radarEvent(nullptr, *rad, ch->freq, NL80211_CHAN_WIDTH_20_NOHT, NL80211_RADAR_NOP_FINISHED);
+        return "";
+    }
     ch->dfsState = NL80211_DFS_UNAVAILABLE;
     ch->dfsSince = now;
-    ch->nopUntil = now + rad->nopMs;
+    ch->nopUntil = now + (nopMs ? static_cast<uint64_t>(nopMs) : rad->nopMs);
     // The interface that checks or beacons there hears it; else the radio reports it.
     Iface *on = nullptr;
     for (auto &i : ifaces)
@@ -148,9 +196,7 @@
                     want(ch.nopUntil);
                     continue;
                 }
-                ch.dfsState = NL80211_DFS_USABLE;
-                ch.dfsSince = now;
-                ch.nopUntil = 0;
+                nopOver(ch, now);
                 radarEvent(nullptr, rad, ch.freq, NL80211_CHAN_WIDTH_20_NOHT, NL80211_RADAR_NOP_FINISHED);
             }
 }
